The memory refusal reaches people in two forms: the English message, and the data a front end uses to word it in its own language. The tests check only fragments of the message, so wrong data beside a correct text passes unnoticed. When a fragment is missing, the failure does not say which one.

Please have the tests check that the refusal's problem, need and limit agree with its message. Also cover a record's batch just one sort over the program's own, and how byte amounts are worded. A missing phrase should be named in the failure.

The table test runs CheckPlanMemory for each case that has a Refusal and looks for every string of Refusal in Error.what(). That covers the English text, but only the fragments a case lists. The handler takes the exception as EPlanError, so nothing else the refusal carries is read.

The program's header declares EPlanMemoryError with the same facts as data: Problem() says which limit was broken, Need() holds the bytes and the cell, and Limit() holds the allowed bytes or the runner's own batch. This is there so that a front end can word the refusal in its own language. Such a front end never shows the English message, so a wrong Limit() or a Need() naming another cell would reach its user while these cases stay green.

TooBigBySize shows the gap. Its machine has kGigabyte / 2 bytes, and the message must contain "this machine allows 250 MB (half its memory)". If Limit() held the whole 500'000'000 bytes while the text was still right, the present handler would pass. With a Limit of 250'000'000 in the case and an EXPECT_EQ on Error.Limit(), the same mistake fails.

The tiny machine case has a hole in the text itself. Its first fragment begins at "for quick on ascending at N = 1000 (batch 1048)", so the amount before it is not checked. A message claiming any number of gigabytes there would pass today. I do not want to write that figure by hand, because it includes whatever small extras the estimate adds to the working copy. I can instead require that the message words the bytes that Need() carries.

That leads to a helper, NeedWords, which builds the opening of the message from a TMemoryNeed: the amount through DescribeBytes, then method, pattern, N and batch. The fragments already in the table fix this form, for example "the plan needs about 1.6 GB for quick on random at N = 100000000 (batch 1)". Requiring the message to contain NeedWords(Error.Need()) ties all five members to the text at once. The literal fragments stay, since a check derived only from the data would accept a text and data that are wrong together.

I considered giving each case a whole expected TMemoryNeed instead. It would repeat in numbers what the fragments already say in words, and it would need an exact byte count, which the estimate does not promise. Comparing the complete message for equality is another option, but it would also fix the punctuation between the two halves, which these cases leave open on purpose. Problem and Limit are different: each is one plain value per case, so they become members of TMemoryCase.

Both new members go at the end of the struct with default initializers. The cases that fit the machine can then keep their present form, because they never reach the handler. The cases that are refused state both values: OverMemory with 250'000'000 and 2'000'000 bytes, and BatchOverLimit with 10 sorts for the record's batch of 10000. The limit's unit depends on the problem, so the member's comment says so.

The failure text is the other weak point. EXPECT_NE on the result of find reports two equal npos numbers and then the whole message, but not the value of Part. Suppose the message read "this machine allows 251 MB (half its memory)". Today the reader has to compare every fragment of the case by eye. A small Says function returning ::testing::AssertionResult prints "missing: this machine allows 250 MB (half its memory)" with the message on the next line. It also serves the NeedWords check, where the expected string is not written in the table at all.

The handler now catches EPlanMemoryError first. If CheckPlanMemory threw only the base EPlanError, the front ends would lose the figures, so a second handler reports that as a failure together with its message. Without this second handler the exception would leave the test body, and the remaining cases would not run. The order matters, since EPlanMemoryError derives from EPlanError and the base handler would otherwise take everything.

The batch limit also deserves a case at its edge. The table accepts a record's batch of 10 at N = 100000 and refuses 10000, so a check that began to refuse only at some much larger batch would pass. With 11 sorts on a machine of 1'000 * kGigabyte, memory cannot be the reason: three arrays of 11 * 100'000 four-byte values come to about 13 MB. The refusal therefore has to say "(batch 11)" and "more sorts a sample than the 10 this program takes at that N", with BatchOverLimit and 10 as data.

NeedWords relies on DescribeBytes, so that function needs its own fixed expectations. Otherwise a change of unit would move the derived string and the message together, and only those fragments that carry a figure would notice. A short table of amounts pins it: 2'000'000 is "2 MB", 250'000'000 is "250 MB", and 12 * kGigabyte is "12.0 GB". The units are decimal, as the 250 MB for half of half a gigabyte already implies, and the one decimal appears only with gigabytes. I leave out the point where megabytes turn into gigabytes, because the declared wording does not settle it.

Nothing in the program has to change, and no check is given up: each fragment is still searched for in the message, now through Says. Two of the new expectations rest on the declared behaviour rather than on an existing check. These are that Limit() is exactly half the machine's bytes, and that the message formats its need with the same rounding as DescribeBytes. Both probably hold, since the header describes the allowance as half and gives the same forms of amount in its example texts.

@@ -30,7 +30,25 @@
   std::map<std::string, int32_t> FixedBatches;  // a record's
   std::optional<int64_t> Machine;               // its physical memory
   std::vector<std::string> Refusal;             // empty: it fits
+  // The refusal as data: the limit is bytes for OverMemory, sorts a sample
+  // for BatchOverLimit.
+  EPlanError::TProblem Problem = EPlanError::TProblem::Other;
+  int64_t Limit = 0;
 };
+
+// Whether Message holds Part; a failure shows both, one under the other.
+::testing::AssertionResult Says(const std::string& Message, const std::string& Part) {
+  if (Message.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Part << "\nmessage: " << Message;
+}
+
+// How a refusal's message words its need: the amount, then the cell at its batch.
+std::string NeedWords(const TMemoryNeed& Need) {
+  return "the plan needs about " + DescribeBytes(Need.Bytes) + " for " + Need.Method + " on " +
+         Need.Pattern + " at N = " + std::to_string(Need.N) + " (batch " +
+         std::to_string(Need.Batch) + ")";
+}
 
 TEST(PlanMemoryTest, APlanTheMachineCannotHoldIsRefusedNamingTheCellAndTheFigures) {
   const TMemoryCase Cases[] = {
@@ -42,7 +60,9 @@
        {},
        kGigabyte / 2,
        {"the plan needs about 1.6 GB for quick on random at N = 100000000 (batch 1)",
-        "this machine allows 250 MB (half its memory)"}},
+        "this machine allows 250 MB (half its memory)"},
+       EPlanError::TProblem::OverMemory,
+       250'000'000},
       {"UnknownMemoryRefusesNothing",
        PlanOf({"quick"}, {"random"}, {100'000'000}),
        {},
@@ -55,7 +75,19 @@
        {{"quick/random/10", 3}, {"bubble/random/100000", 10'000}},
        1'000 * kGigabyte,
        {"the plan needs about 12.0 GB for bubble on random at N = 100000 (batch 10000)",
-        "more sorts a sample than the 10 this program takes at that N"}},
+        "more sorts a sample than the 10 this program takes at that N"},
+       EPlanError::TProblem::BatchOverLimit,
+       10},
+      // One sort over the runner's own batch: some 13 MB, so the batch alone
+      // is the reason, and the words are the same.
+      {"ARecordsBatchOneSortTooMany",
+       PlanOf({"quick"}, {"random"}, {100'000}),
+       {{"quick/random/100000", 11}},
+       1'000 * kGigabyte,
+       {"for quick on random at N = 100000 (batch 11)",
+        "more sorts a sample than the 10 this program takes at that N"},
+       EPlanError::TProblem::BatchOverLimit,
+       10},
       {"ARecordsBatchAsTheRunnerChoosesIt",
        PlanOf({"quick"}, {"random"}, {100'000}),
        {{"quick/random/100000", 10}},
@@ -66,7 +98,9 @@
        PlanOf({"quick"}, {"ascending"}, {1000}),
        {},
        4'000'000,
-       {"for quick on ascending at N = 1000 (batch 1048)", "this machine allows 2 MB"}},
+       {"for quick on ascending at N = 1000 (batch 1048)", "this machine allows 2 MB"},
+       EPlanError::TProblem::OverMemory,
+       2'000'000},
   };
   for (const TMemoryCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -78,11 +112,36 @@
     try {
       CheckPlanMemory(Case.Plan, Case.FixedBatches, Case.Machine);
       ADD_FAILURE() << "not refused";
+    } catch (const EPlanMemoryError& Error) {
+      const std::string Message = Error.what();
+      for (const std::string& Part : Case.Refusal)
+        EXPECT_TRUE(Says(Message, Part));
+      // A front end words the refusal from its data, which must tell what
+      // the message tells.
+      EXPECT_TRUE(Says(Message, NeedWords(Error.Need())));
+      EXPECT_EQ(Error.Problem(), Case.Problem) << Message;
+      EXPECT_EQ(Error.Limit(), Case.Limit) << Message;
     } catch (const EPlanError& Error) {
-      for (const std::string& Part : Case.Refusal)
-        EXPECT_NE(std::string(Error.what()).find(Part), std::string::npos) << Error.what();
+      ADD_FAILURE() << "refused without its figures: " << Error.what();
     }
   }
+}
+
+TEST(PlanMemoryTest, AmountsAreWordedInDecimalMegabytesAndGigabytes) {
+  // Whole megabytes, gigabytes to one decimal: the refusals' own figures.
+  const struct {
+    int64_t Bytes;
+    const char* Words;
+  } Amounts[] = {
+      {2'000'000, "2 MB"},
+      {250'000'000, "250 MB"},
+      {350'000'000, "350 MB"},
+      {1'600'000'000, "1.6 GB"},
+      {11'700'000'000, "11.7 GB"},
+      {12 * kGigabyte, "12.0 GB"},
+  };
+  for (const auto& Amount : Amounts)
+    EXPECT_EQ(DescribeBytes(Amount.Bytes), Amount.Words) << Amount.Bytes << " bytes";
 }
 
 TEST(PlanMemoryTest, TheNeedFollowsWhatTheRunnerKeeps) {
